The background blocks around the district run into each other at its corners, so two facades of different height cut through one another there. Each far block should stand clear of its neighbours, with the rows evenly placed on both sides, so the skyline looks believable from the streets.

The ring of far blocks is built from four rows, and each row runs its centre `t` from `-e - 8` to `e + 8` in steps of 16. Sides 0 and 1 run along x and sides 2 and 3 along z, each pushed out by `out`, which puts the near face 4 to 6 past the edge. Both directions therefore try to fill the same corner squares. With `e` at 40, side 1 starts with a block covering x from -55 to -41 and z from -59 to -45. Side 3 starts with one covering x from -58 to -44 and z from -55 to -41. They share an area of 11 by 10, and their heights are 39 and 33, so the intersection shows.

I let the rows along x keep the corners and hold the rows along z between them. The limit follows from the nearest face an x row can have, `e + 4`: subtracting the usual gap of 2 and half a block's width gives a furthest centre of `e - 5`. Skipping the first and last block of the z rows would also work when 16 divides the span evenly, but it depends on that spacing. Rotating or shrinking the corner blocks would need special cases. I name the face distance and the width so that the limit, `out` and the mesh use the same numbers.

A row that simply starts at its lower limit ends unevenly whenever the span is not a multiple of 16. For `e` at 40 the z rows would run from -35 to 29. I therefore centre the steps that fit, which gives -32 to 32, and side 3's first block then ends at z -39, 6 clear of side 1's face at -45. The x rows still run from -48 to 48. With `e` at 42 they currently run from -50 to 46, and they become -48 to 48.

The z rows get shorter, so `e` at 40 gives 24 blocks instead of 28. Because `n` runs on across the sides, heights and facade styles shift on sides 2 and 3. These blocks have no colliders, so play should be unaffected. A test can build the city, collect the objects named `FarBuilding` and check that no two world bounds overlap, and that each row is symmetric about zero. The corner gap is slightly wider than the 2 between neighbours in a row, which I accept.

@@ -240,23 +240,29 @@
     Solid(ground, {kOutskirts, 1, kOutskirts}, {0, -0.5f, 0});
 
     // A ring of blocks just past the walls; only seen, so no colliders and no shadows.
+    const float face = e + 4, width = 14.f, step = 16.f;
     int n = 0;
     for (int side = 0; side < 4; ++side) {
+        // Sides 0 and 1 are the rows along x and fill the corners. Sides 2 and 3 run along z
+        // between them, so their blocks end at least 2 short of the nearest face in those rows.
+        const float reach = side < 2 ? e + 8 : face - 2 - width / 2;
+        // As many steps as fit, centred, so that both ends of a row stop at the same distance.
+        const float first = -std::floor(2 * reach / step) * step / 2;
         // The counter runs on across the four sides, so the pattern of heights does not restart at
         // each corner. A step of 16 with blocks 14 wide leaves gaps of 2.
-        for (float t = -e - 8; t <= e + 8; t += 16.f, ++n) {
+        for (float t = first; t <= reach; t += step, ++n) {
             // Multiplying by 7 scatters the heights: the first five are 12, 33, 24, 15 and 36, and
             // ten different ones, up to 39, pass before the row repeats.
             const float depth = 14.f, height = 12.f + 3.f * static_cast<float>((n * 7) % 10);
             // The near face stands 4 to 6 past the edge, beyond the boundary's outer face at 2,
             // and the remainder of 3 makes the row uneven.
-            const float out = e + 4 + depth / 2 + static_cast<float>(n % 3);
+            const float out = face + depth / 2 + static_cast<float>(n % 3);
             const Vec3 c = side == 0   ? Vec3(t, 0, out)
                            : side == 1 ? Vec3(t, 0, -out)
                            : side == 2 ? Vec3(out, 0, t)
                                        : Vec3(-out, 0, t);
             GameObject& o = Place(scene, group.transform(), "FarBuilding", c + Vec3(0, height / 2, 0));
-            Draw(o, CityKit::TiledBox({14, height, depth}, kFacadeRepeat),
+            Draw(o, CityKit::TiledBox({width, height, depth}, kFacadeRepeat),
                  kit.facades[static_cast<size_t>(n % CityKit::kStyles)], false);
         }
     }
